The edit model can show a text computed on demand instead of one it holds, but the edit model tests only ever use held texts. The character and word steps, the word under a double click, the hook that sees the old text, and the promise that a computed text cannot be edited are therefore unchecked for computed texts. Add coverage for these. The existing step and word expectations should hold for both kinds of text, editing calls on a computed text should change nothing, and a later setText should make the model editable again.

EditModel has three ways to get a whole text for display. Two are setText and setStore, which hold the units, and the third is setSource, which shows a TextSource that computes its units when asked. The helper modelOf, which the step and word tests use to build their models, only calls setText. The case tables for character steps and word steps therefore say nothing about a computed text.

That matters because the two kinds of text are read along different paths. TextStore::at branches on whether a source is present, and so do the line queries. For a source the units come through a small window that is filled on demand, not from the gap buffer. The steps are probably written once on top of these accessors, so they ought to agree, but at present no expectation in the step tables would fail if they did not.

The second need is the contract for editing. The header says that a computed text cannot be edited and that every edit changes nothing until the next setText. This is a promise to the view, which follows the EditResult it gets back. If type returned a non-empty result for a text that stayed the same, or dropped the source without a word, the display would go wrong. That promise deserves a test of its own.

To show a computed text I need a TextSource. A real source, such as a laid-out sequence view, would bring its own formatting rules into these tests and make the expected offsets hard to read. I prefer a small StringSource that copies a string and answers the five virtual functions from it. Any difference from the held text is then due to the model or the store, not to the content.

StringSource has to count lines as TextSource describes them: a line ends after CR LF, after a lone CR or after a lone LF. Its constructor records a start after each LF, and after each CR whose next unit is not LF. For u"A\r\nB" the starts are 0 and 3. For u"\r\r\n\n" they are 0, 1, 3 and 4, because the first CR stands alone, the second one belongs to a pair, and the last LF stands alone. A CR at the very end also counts, since substr at the string's end gives an empty view, which differs from u"\n".

The function lineAt uses upper_bound over those starts and goes one entry back. An offset just after a break therefore belongs to the next line, as the interface demands. With the starts 0 and 3, offset 2 gives line 0 and offset 3 gives line 1. The first start is always 0, so for any valid offset the result is never negative.

For the existing tables I give modelOf a second parameter, computed, which defaults to false. Calls with one argument keep their meaning, and the two tests that need both kinds pass the flag. The alternative is to copy the tables into separate tests for sources, but then a new case could be put into one copy and forgotten in the other. With one table and a loop over both kinds, any case added later covers both.

Take the "CR LF" case, u"A\r\nB" with the places 0, 1, 3 and 4. Under the present lines stepRight(1) is expected to be 3, and stepLeft(3) to be 1, for a held text alone. Under the new lines the same two expectations run a second time with the units coming from StringSource::read. If a step read only one unit of the pair from a source, it would stop at 2 and the test would name the case. SCOPED_TRACE adds whether the held or the computed model failed.

The word test works the same way. Its text becomes a named string, so that both models can be built from it, and the offset comment beneath it still fits. On either kind of text wordAt(10) must give the pair (8, 10), because the caret stands on a break and the unit before it counts. The check on u"\r\n\r\n" moves into the loop too, so that a line made only of breaks selects nothing in a computed text either, with (2, 2) as the answer.

The before-edit hook needs both directions. After the present last step the model holds u"TT". Showing a source must call the hook while that text is still readable, so seen has to be u"TT". Replacing the source by setText(u"C") must then let the hook read the old computed text, so seen has to be u"GG\nA". The second half is the more interesting one, because the hook's substr is then answered by the source just before the source is dropped.

The new test for editing starts from u"ACGT" with an x typed in the middle, so that the model has five units and an undo step to forget. Showing the source u">r\r\nACGT\nTT" must report {0, 5, 11}: five units went and eleven came. The text must read back whole, with three lines. The caret must be at 0 and canUndo must be false, since setSource is documented to behave as setText does.

I then select [4, 8), which reads u"ACGT", and call type, paste, replaceSelection, remove, insertAt and undo in turn. Every one has to return an empty EditResult. Checking the results alone is not enough, so afterwards the test also looks at the text, hasSource, canUndo and both ends of the selection. A call that returned nothing but moved the caret or recorded an undo step would still be caught. I leave mapText, filterText and reverseText out of this list. They are described as a setText of a derived text, and the header does not settle whether that counts as an edit of a source.

The last part confirms that the lock ends. Calling setText(u"GG") reports {0, 11, 2} and hasSource becomes false. After that insertAt(1, u"C") reports {1, 0, 1} and gives u"GCG", and undo brings back u"GG". Without these lines a model that stayed locked forever would pass the rest of the test.

These expectations rest on the documented contract of setSource and on the values already in the tables, so I expect them to hold, though running the suite still has to confirm it. All the texts are short, so the tests pin down what the model does with a source and not how the store refills its window, which is probably better checked next to TextStore. The file gains direct includes for the source interface, for <algorithm> and for <memory>, because StringSource and make_shared now depend on them.

@@ -1,9 +1,12 @@
 #include "textmodel/editmodel.h"
 
+#include "sequence/textsource.h"
 #include "sequence/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,44 @@
 
 namespace {
 
-EditModel modelOf(std::u16string_view text)
+// A computed text whose units simply come from a string.
+class StringSource : public helixor::TextSource {
+public:
+    explicit StringSource(std::u16string_view text) : text_(text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == u'\n' || (text[i] == u'\r' && text.substr(i + 1, 1) != u"\n"))
+                starts_.push_back(static_cast<std::ptrdiff_t>(i) + 1);
+    }
+
+    std::ptrdiff_t length() const override { return std::ssize(text_); }
+    void read(std::ptrdiff_t start, std::ptrdiff_t count, char16_t* out) const override
+    {
+        std::copy_n(text_.data() + start, count, out);
+    }
+    std::ptrdiff_t lineCount() const override { return std::ssize(starts_); }
+    std::ptrdiff_t lineStart(std::ptrdiff_t line) const override
+    {
+        return starts_[static_cast<std::size_t>(line)];
+    }
+    std::ptrdiff_t lineAt(std::ptrdiff_t offset) const override
+    {
+        return std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin() - 1;
+    }
+
+private:
+    std::u16string text_;
+    std::vector<std::ptrdiff_t> starts_ = {0};
+};
+
+// A model that holds the text, or shows it as a computed one.
+EditModel modelOf(std::u16string_view text, bool computed = false)
 {
     EditModel m;
-    m.setText(text);
+    if (computed)
+        m.setSource(std::make_shared<StringSource>(text));
+    else
+        m.setText(text);
     return m;
 }
 
@@ -41,19 +78,22 @@
         {"pair after CR", u"\r\xD83D\xDE00\n", {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
-        const EditModel m = modelOf(c.text);
-        for (std::size_t i = 0; i + 1 < c.places.size(); ++i) {
-            EXPECT_EQ(m.stepRight(c.places[i]), c.places[i + 1]) << c.name << " at " << i;
-            EXPECT_EQ(m.stepLeft(c.places[i + 1]), c.places[i]) << c.name << " at " << i;
+        for (const bool computed : {false, true}) {
+            SCOPED_TRACE(computed ? "computed" : "held");
+            const EditModel m = modelOf(c.text, computed);
+            for (std::size_t i = 0; i + 1 < c.places.size(); ++i) {
+                EXPECT_EQ(m.stepRight(c.places[i]), c.places[i + 1]) << c.name << " at " << i;
+                EXPECT_EQ(m.stepLeft(c.places[i + 1]), c.places[i]) << c.name << " at " << i;
+            }
+            EXPECT_EQ(m.stepLeft(0), 0) << c.name;
+            EXPECT_EQ(m.stepRight(m.size()), m.size()) << c.name;
         }
-        EXPECT_EQ(m.stepLeft(0), 0) << c.name;
-        EXPECT_EQ(m.stepRight(m.size()), m.size()) << c.name;
     }
 }
 
 TEST(EditModel, WordSteps)
 {
-    const EditModel m = modelOf(u"ACGT  tt,,\r\nx_1 \xE9t\xD83D\xDE00");
+    const std::u16string text = u"ACGT  tt,,\r\nx_1 \xE9t\xD83D\xDE00";
     //                          0    4 6 8 10 12     16
     struct Step {
         std::int64_t from, right, left;
@@ -62,15 +102,20 @@
         {0, 6, 0},   {2, 6, 0},    {6, 8, 0},    {8, 10, 6},
         {10, 12, 8}, {12, 16, 10}, {16, 20, 12}, {20, 20, 16},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(m.wordRight(s.from), s.right) << s.from;
-        EXPECT_EQ(m.wordLeft(s.from), s.left) << s.from;
-    }
-    EXPECT_EQ(m.wordAt(1), std::make_pair(std::int64_t{0}, std::int64_t{6}));
-    EXPECT_EQ(m.wordAt(8), std::make_pair(std::int64_t{8}, std::int64_t{10}));
-    // On a break the unit before it counts; a line of breaks alone selects nothing.
-    EXPECT_EQ(m.wordAt(10), std::make_pair(std::int64_t{8}, std::int64_t{10}));
-    EXPECT_EQ(modelOf(u"\r\n\r\n").wordAt(2), std::make_pair(std::int64_t{2}, std::int64_t{2}));
+    for (const bool computed : {false, true}) {
+        SCOPED_TRACE(computed ? "computed" : "held");
+        const EditModel m = modelOf(text, computed);
+        for (const Step& s : steps) {
+            EXPECT_EQ(m.wordRight(s.from), s.right) << s.from;
+            EXPECT_EQ(m.wordLeft(s.from), s.left) << s.from;
+        }
+        EXPECT_EQ(m.wordAt(1), std::make_pair(std::int64_t{0}, std::int64_t{6}));
+        EXPECT_EQ(m.wordAt(8), std::make_pair(std::int64_t{8}, std::int64_t{10}));
+        // On a break the unit before it counts; a line of breaks alone selects nothing.
+        EXPECT_EQ(m.wordAt(10), std::make_pair(std::int64_t{8}, std::int64_t{10}));
+        EXPECT_EQ(modelOf(u"\r\n\r\n", computed).wordAt(2),
+                  std::make_pair(std::int64_t{2}, std::int64_t{2}));
+    }
 }
 
 TEST(EditModel, EditsReportWhatTheyDid)
@@ -159,6 +204,10 @@
     EXPECT_EQ(seen, u"x");
     m.setText(u"TT");
     EXPECT_EQ(seen, u"ACGT");
+    m.setSource(std::make_shared<StringSource>(u"GG\nA"));
+    EXPECT_EQ(seen, u"TT");
+    m.setText(u"C");
+    EXPECT_EQ(seen, u"GG\nA"); // the old text, read from its source
 }
 
 TEST(EditModel, AStoreMadeElsewhereIsTakenAsTheWholeText)
@@ -179,6 +228,44 @@
     EXPECT_EQ(model.store().lineCount(), 2);
     EXPECT_FALSE(model.canUndo());
     EXPECT_EQ(model.caret(), 0);
+}
+
+// A computed text comes in as setText brings in a held one; edits leave it, the selection and
+// the undo state alone, and the next setText makes the model editable again.
+TEST(EditModel, AComputedTextIsShownButNotEdited)
+{
+    const std::u16string text = u">r\r\nACGT\nTT";
+    EditModel m = modelOf(u"ACGT");
+    m.setSelection(2, 2);
+    m.type(u"x");
+    ASSERT_TRUE(m.canUndo());
+    EXPECT_EQ(m.setSource(std::make_shared<StringSource>(text)), (EditResult{0, 5, 11}));
+    EXPECT_TRUE(m.hasSource());
+    EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(m.store().lineCount(), 3);
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_EQ(m.caret(), 0);
+
+    m.setSelection(4, 8);
+    EXPECT_EQ(m.selText(), u"ACGT");
+    EXPECT_EQ(m.type(u"x"), EditResult{});
+    EXPECT_EQ(m.paste(u"NN"), EditResult{});
+    EXPECT_EQ(m.replaceSelection(u"gg"), EditResult{});
+    EXPECT_EQ(m.remove(0, 2), EditResult{});
+    EXPECT_EQ(m.insertAt(1, u"!"), EditResult{});
+    EXPECT_EQ(m.undo(), EditResult{});
+    EXPECT_TRUE(m.hasSource());
+    EXPECT_EQ(m.text(), text);
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_EQ(m.selStart(), 4);
+    EXPECT_EQ(m.selEnd(), 8);
+
+    EXPECT_EQ(m.setText(u"GG"), (EditResult{0, 11, 2}));
+    EXPECT_FALSE(m.hasSource());
+    EXPECT_EQ(m.insertAt(1, u"C"), (EditResult{1, 0, 1}));
+    EXPECT_EQ(m.text(), u"GCG");
+    m.undo();
+    EXPECT_EQ(m.text(), u"GG");
 }
 
 namespace {
